The scripted show outcomes are checked for rewarded ads only. The table of show cases has no way to say which full-screen format it means, so a completed, an early closed and a failed interstitial are not compared with their full notice sequence there. An interstitial must be hidden whichever way it ends, must give no reward, and must stay on screen for its own countdown. Please cover these three endings for interstitials beside the rewarded ones, and pin the interstitial's countdown and revenue, so that a mix-up between the two formats is caught.

The scripted show test walks a table of ShowCase entries, and each entry holds a name, an outcome, a waiting time and the expected notices. The format is not part of the entry. The loop decides it instead: it calls LoadRewardedAd and ShowRewardedAd with REWARD, and it queues every outcome for DesktopAdNetwork::Format::Rewarded. The table therefore cannot describe an interstitial at all, however many entries it gets.

That matters because the two formats have different rules. The client's header says that a rewarded ad earns its reward only when the countdown runs out, while an interstitial hides either way. The client keeps one listener per format, and its private Load and Show both take a Format. A slip there, such as a reward notice sent to the interstitial listener or the wrong countdown being used, would leave all three rewarded entries green.

The natural place to fix this is the table itself. I give ShowCase a format member between the name and the outcome, and the loop picks the load call, the show call and the readiness query from it. The comparison at the end of the loop stays as it is. It already compares the whole list, which is exactly what an interstitial needs: the order is fixed, and an unexpected "reward INTER" makes the vectors differ.

I could instead copy the loop into a second test for interstitials. That would duplicate the setup, the clearing of the notices and the rule that a shown ad is used up, and the two copies could drift apart. I could also wrap the paired calls in fixture helpers, but only this loop needs to switch between formats. One local bool and two short branches keep the choice next to the place where it is used.

Take the entry with Format::Interstitial, AdOutcome::Complete and 6.0 seconds. Under the present loop there is no field for the format, so the nearest entry would load and show REWARD, and after 6.0 seconds its 15 s countdown would still be running. With the format in the entry, the loop loads and shows INTER, the 5 s countdown ends within the 6.0 seconds, and the list is "displayed INTER", "revenue INTER", "hidden INTER".

The early close gives the same three notices, because the interstitial has no reward to lose. What separates the two entries is the waiting time. The close entry waits 1.0 second, well short of the 5 s countdown, so it passes only if the close really ends the ad early. The failure entry expects the single text "displayFailed INTER AdDisplayFailed", which mirrors the rewarded one: no display, no revenue and no hidden notice.

The completed entry has a blind spot of its own. Since both endings look alike in the notices, an interstitial that vanished after one second would still satisfy it at 6.0 seconds. A separate test therefore has to look at the ad while the countdown runs. At 4.5 seconds the ad must still be showing, with only the displayed and revenue notices in the list. After another 0.6 seconds, 5.1 in total, it must be gone and the hidden notice must have arrived.

The same test is a good place to pin the revenue. The header defines revenue as eCPM divided by 1000, and the interstitial eCPM is 10, so one impression pays 0.01 US dollars. A rewarded impression at eCPM 20 pays 0.02, so a client that used the wrong rate would fail the check. I assert that exactly one value was recorded before I read it, so a missing notice fails cleanly instead of reading past the end of the vector. The show in this test queues no outcome and so relies on the headless default, which is a completed view according to the settings header.

The readiness check after the show needs the same care as the calls. If it kept asking IsRewardedAdReady(REWARD) for an interstitial entry, it would return false simply because no rewarded ad was loaded, and the check would prove nothing. It has to ask IsInterstitialReady(INTER) in that case. The existing message, "a shown ad is used up", is right for both formats, so it stays.

The comment in the fixture's setup lists the waits that the tests are built around, and it names 16 s for the rewarded countdown. The interstitial entry introduces a 6 s wait that depends on the interstitial countdown in the same way, so the comment has to mention it; otherwise someone changing that setting would not know to look. The rewarded entries keep their outcomes, times and expected lists, so nothing they check today is lost. The client itself needs no change, because everything the new entries expect follows from its documented behaviour.

@@ -94,8 +94,8 @@
         MainThreadDispatcher::Clear();
         Log::SetEcho(false);
         // The tests' waiting times are built around these values: 1.1 s outlasts a load, 1.0 s
-        // outlasts the initialisation, and 16 s outlasts the rewarded countdown. Changing one
-        // means checking the waits as well.
+        // outlasts the initialisation, 16 s outlasts the rewarded countdown and 6 s the
+        // interstitial one. Changing one means checking the waits as well.
         settings.loadLatencySeconds = 1.0;
         settings.initLatencySeconds = 0.5;
         settings.rewardedCountdownSeconds = 15.0f;
@@ -173,6 +173,7 @@
 // fails the case. The time has to cover the countdown when the outcome is a completed view.
 struct ShowCase {
     const char* name;
+    DesktopAdNetwork::Format format;
     AdOutcome outcome;
     double seconds;  // real time that passes after the show
     std::vector<std::string> expected;
@@ -180,31 +181,65 @@
 
 TEST_F(DesktopAdNetworkTest, ScriptedShowOutcomesGiveTheNoticesOfTheRealSdk) {
     // Revenue follows the display directly, so an ad closed early still earns revenue but no
-    // reward. An ad that fails to display gives neither, and no hidden notice.
+    // reward. An ad that fails to display gives neither, and no hidden notice. An interstitial has
+    // no reward to earn, so its completed view and its early close give the same notices; the
+    // close has to give them well before the countdown ends.
+    using Format = DesktopAdNetwork::Format;
     const std::vector<ShowCase> cases = {
         {"completed view earns the reward when the countdown ends",
+         Format::Rewarded,
          AdOutcome::Complete,
          16.0,
          {"displayed REWARDED", "revenue REWARDED", "reward REWARDED", "hidden REWARDED"}},
         {"closed early earns nothing",
+         Format::Rewarded,
          AdOutcome::Close,
          1.0,
          {"displayed REWARDED", "revenue REWARDED", "hidden REWARDED"}},
-        {"display failure", AdOutcome::Fail, 1.0, {"displayFailed REWARDED AdDisplayFailed"}},
+        {"display failure",
+         Format::Rewarded,
+         AdOutcome::Fail,
+         1.0,
+         {"displayFailed REWARDED AdDisplayFailed"}},
+        {"completed interstitial gives no reward",
+         Format::Interstitial,
+         AdOutcome::Complete,
+         6.0,
+         {"displayed INTER", "revenue INTER", "hidden INTER"}},
+        {"interstitial closed early",
+         Format::Interstitial,
+         AdOutcome::Close,
+         1.0,
+         {"displayed INTER", "revenue INTER", "hidden INTER"}},
+        {"interstitial display failure",
+         Format::Interstitial,
+         AdOutcome::Fail,
+         1.0,
+         {"displayFailed INTER AdDisplayFailed"}},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied before the new client starts, so that nothing from the previous case is counted.
         notices = {};
         DesktopAdNetwork& ads = Start();
-        ads.LoadRewardedAd(REWARD);
+        const bool rewarded = c.format == Format::Rewarded;
+        if (rewarded) {
+            ads.LoadRewardedAd(REWARD);
+        } else {
+            ads.LoadInterstitial(INTER);
+        }
         Advance(1.1);
         // Drops the "loaded" notice, leaving only what the show causes.
         notices.seen.clear();
         // Queued after the load has finished, so that the show is the step that takes it.
-        ads.QueueOutcome(c.outcome, DesktopAdNetwork::Format::Rewarded);
-        ads.ShowRewardedAd(REWARD);
-        EXPECT_FALSE(ads.IsRewardedAdReady(REWARD)) << "a shown ad is used up";
+        ads.QueueOutcome(c.outcome, c.format);
+        if (rewarded) {
+            ads.ShowRewardedAd(REWARD);
+        } else {
+            ads.ShowInterstitial(INTER);
+        }
+        EXPECT_FALSE(rewarded ? ads.IsRewardedAdReady(REWARD) : ads.IsInterstitialReady(INTER))
+            << "a shown ad is used up";
         Advance(c.seconds);
         EXPECT_EQ(notices.seen, c.expected);
         EXPECT_FALSE(ads.IsShowing());
@@ -226,6 +261,23 @@
     EXPECT_DOUBLE_EQ(notices.revenue[0], 0.02);  // eCPM 20 per 1000 impressions
     Advance(0.6);
     EXPECT_EQ(notices.seen.back(), "hidden REWARDED");
+}
+
+TEST_F(DesktopAdNetworkTest, InterstitialStaysForItsOwnCountdownAndPaysItsOwnRate) {
+    DesktopAdNetwork& ads = Start();
+    ads.LoadInterstitial(INTER);
+    Advance(1.1);
+    notices.seen.clear();
+    ads.ShowInterstitial(INTER);  // headless default: complete
+    // Half a second short of the 5 s countdown; the 0.6 s added below brings the total to 5.1 s.
+    Advance(4.5);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"displayed INTER", "revenue INTER"}));
+    ASSERT_EQ(notices.revenue.size(), 1u);
+    EXPECT_DOUBLE_EQ(notices.revenue[0], 0.01);  // eCPM 10 per 1000 impressions
+    Advance(0.6);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(notices.seen.back(), "hidden INTER");
 }
 
 TEST_F(DesktopAdNetworkTest, ShowWithoutAReadyAdOrWhileAnotherShowsFailsToDisplay) {
